Let the canvas exports write TIFF. Today a whole view exported to a path ending in .tif or .tiff is refused, and so is one ending in .jpeg, although .jpg works. The anaglyph and the side-by-side pair are worse: given a .tif path, they put JPEG data into a file named as a TIFF. Print shops want lossless files, and a large pair can outgrow JPEG. Views should accept .tif, .tiff and .jpeg, and the anaglyph and pair should write real TIFF for .tif and .tiff. For any other ending, the anaglyph and pair should stay JPEG.

The choice of file format for a streamed export is made in two ways today. `sinkForPath` asks `mimeTypeForPath` for a MIME type and opens a PNG, JPEG or BMP writer, returning null for anything else. `exportAnaglyph` and `exportPair` do not look at the path at all: both call `lenticular::openJpeg(path)` directly. Nothing in either route can produce a TIFF, although the row sink library these functions already use has `openTiff`.

The two routes fail differently. `mimeTypeForPath` works from the last four characters of the path and knows .png, .jpg and .bmp, so "left.tif", "left.tiff" and "left.jpeg" all give an empty type and `sinkForPath` returns null. `exportView` probably turns that null into the write-failed message, so the user at least learns that nothing was saved. The anaglyph and the pair report success instead: "poster.tif" becomes a JPEG stream under a TIFF name, which some readers will reject and others will open while hiding the lossy compression.

The row sink header also has `lenticular::fileTypeForPath`, which recognises .tif/.tiff, .bmp and .jpg/.jpeg by the lower-cased ending. Switching on its result in `sinkForPath` gives the views TIFF and the longer JPEG ending together, by the rule that belongs to the writers themselves. `FileType` has no PNG value, so PNG still has to be recognised through `mimeTypeForPath` after the switch. I could extend `mimeTypeForPath` instead, but it lives in another file and also serves the encoders used for layer pictures, where a TIFF type would promise something those encoders may not deliver. `lenticular::openFile` looks tempting as well, but it returns null for PNG, so it would not remove the second check.

For the anaglyph and the pair I do not want to reuse `sinkForPath` directly. It returns null for an unknown ending, and those exports accept such a path today and write JPEG. Following .png or .bmp there would also change the contents of files that callers can already produce. A small helper, `tiffOrJpegSink`, opens a TIFF writer when the path has a TIFF ending and a JPEG writer otherwise. That limits the difference to paths whose name plainly asks for TIFF.

With the new lines, `exportAnaglyph` given "poster.tif" opens a TIFF sink and streams the same rows into it at `kAnaglyphDpi`, where today it opens a JPEG sink. Given "poster.jpg" it still reaches `openJpeg`. A view sent to "left.jpeg" gets null from `sinkForPath` today and a JPEG sink afterwards, while "left.gif" matches neither the switch nor the PNG check and still gets null. "LEFT.TIFF" works too, because the ending is compared in lower case.

Size is the other reason for TIFF. The pair is twice as wide as one view, so a view 40000 pixels wide makes rows of 80000 pixels, beyond the 65535 that JPEG allows on a side. The JPEG sink probably refuses that in `begin`, whereas a TIFF has room for it. The default `TiffOptions` suit an export: Deflate is lossless, BigTIFF is chosen when a classic file might not fit, and an empty press leaves the pixels in sRGB. The drawing code needs no change, since every sink takes the same opaque rows through `streamPicture`.

Several comments stop being true and have to follow. The one above `sinkFailed` contrasts exports with prints because a print may switch to TIFF, and that contrast no longer holds once an export can be a TIFF. The comment above `exportAnaglyph` says it writes JPEG whatever the extension, and the one above `exportView` lists only PNG, JPEG and BMP. The command line passes its output path straight to these functions, so it probably gains the formats at once unless it checks endings first. Whether the save dialogs offer .tif still has to be checked.

Tests should read the leading bytes of the files, because a successful result alone would not have exposed the mislabelled JPEG. An anaglyph and a pair written to .tif should start with a TIFF signature, and the same exports to .jpg with the JPEG one. A view should succeed for .tif, .tiff and .jpeg and still fail for .gif. Since TIFF is lossless, a view read back from it should match `viewPicture` at the same resolution pixel for pixel.

@@ -172,8 +172,8 @@
 using DrawRows = std::function<void(QRgb* rows, qsizetype bytesPerLine, int y0, int y1)>;
 
 // The user's message for a sink that failed: a file that could not be
-// written, or a picture too large for the format, which an export (unlike a
-// print, which may switch to TIFF) reports as the picture not fitting.
+// written, or a picture too large for the chosen format (JPEG and BMP have
+// such limits), which an export reports as the picture not fitting.
 Result sinkFailed(const lenticular::RowSink& sink)
 {
     // The sink's message is matched by prefix against the write-failed text; any other message is
@@ -251,25 +251,41 @@
         std::fill_n(reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(rows) + i * bytesPerLine), width, kOpaqueBlack);
 }
 
-// Picks a streaming writer from the path's MIME type; only PNG, JPEG and BMP get a sink, and
+// Picks a streaming writer from the path's ending; only TIFF, JPEG, BMP and PNG get a sink, and
 // anything else gets none.
 std::unique_ptr<lenticular::RowSink> sinkForPath(const QString& path)
 {
-    const QByteArray mime = mimeTypeForPath(path);
-    if (mime == "image/png")
+    switch (lenticular::fileTypeForPath(path)) {
+    case lenticular::FileType::Tiff:
+        return lenticular::openTiff(path);
+    case lenticular::FileType::Jpeg:
+        return lenticular::openJpeg(path);
+    case lenticular::FileType::Bmp:
+        return lenticular::openBmp(path);
+    case lenticular::FileType::None:
+        break;
+    }
+    // FileType has no PNG, so that ending is recognised by its MIME type.
+    if (mimeTypeForPath(path) == "image/png")
         return lenticular::openPng(path);
-    if (mime == "image/jpeg")
-        return lenticular::openJpeg(path);
-    if (mime == "image/bmp")
-        return lenticular::openBmp(path);
     return nullptr;
 }
 
+// The writer for the anaglyph and the pair: TIFF for a .tif or .tiff path, JPEG for every other
+// ending.
+std::unique_ptr<lenticular::RowSink> tiffOrJpegSink(const QString& path)
+{
+    if (lenticular::fileTypeForPath(path) == lenticular::FileType::Tiff)
+        return lenticular::openTiff(path);
+    return lenticular::openJpeg(path);
+}
+
 Result ranOutOfMemory() { return {false, QString::fromUtf8(kNoMemory)}; }
 
 } // namespace
 
-// Streams a red-cyan JPEG at kAnaglyphDpi whatever the path's extension.
+// Streams the red-cyan picture at kAnaglyphDpi, as TIFF when the path ends in .tif or .tiff and
+// as JPEG otherwise.
 Result exportAnaglyph(const CVemoDoc& doc, const QString& path, const render::Progress& progress,
                       AnaglyphMethod method, const Stop& stop)
 {
@@ -283,7 +299,7 @@
         const render::ScaledDraw right(rightPlacements, size.width(), size.height(), kAnaglyphDpi, kAnaglyphDpi);
         // The weight for the worker count is the placements of both views plus a constant.
         const int draws = int(leftPlacements.size() + rightPlacements.size() + 3);
-        auto sink = lenticular::openJpeg(path);
+        auto sink = tiffOrJpegSink(path);
         return streamPicture(sink.get(), size, kAnaglyphDpi, draws,
                              [&](QRgb* rows, qsizetype bpl, int y0, int y1) {
                                  const int count = y1 - y0;
@@ -325,7 +341,7 @@
         const render::ScaledDraw right(rightPlacements, view.width(), view.height(), kPairDpi, kPairDpi);
         // The weight for the worker count is the placements of both views plus a constant.
         const int draws = int(leftPlacements.size() + rightPlacements.size() + 2);
-        auto sink = lenticular::openJpeg(path);
+        auto sink = tiffOrJpegSink(path);
         // Each view is drawn straight into its half of the rows.
         return streamPicture(sink.get(), QSize(view.width() * 2, view.height()), kPairDpi, draws,
                              [&](QRgb* rows, qsizetype bpl, int y0, int y1) {
@@ -342,8 +358,8 @@
     }
 }
 
-// Streams one view to PNG, JPEG or BMP, chosen by the path; an optional proof is applied to each
-// band after it is drawn.
+// Streams one view to TIFF, PNG, JPEG or BMP, chosen by the path; an optional proof is applied to
+// each band after it is drawn.
 Result exportView(const CVemoDoc& doc, bool showLeft, double dpi, const QString& path, const render::Progress& progress,
                   const Stop& stop, const colour::Proof* proof)
 {
